When a fault sweep fails in CI, its message gives only the outcome's problems. The only way to get back to the bad point is to run the whole seeded choice again, both failed and killed. Let a developer name the exact points for the install, update and uninstall sweeps through NVQB_FAULT_SWEEP_AT, and a single way, fail or kill, through NVQB_FAULT_SWEEP_MODE. A value that makes no sense must fail the sweep, not be ignored. Problems reported at a point should name the point and its file change, in the two targeted tests too. Without these settings, the same points are tried.

Sweep builds the machine, asks ChoosePoints for a seeded selection from the representative points, and tries each one first in Fail mode and then in Kill mode. The only inputs from outside are the number of points and the seed. That suits CI, where a spread of points is wanted, but it is awkward for whoever has to look at a failure afterwards, because a developer then cares about one point and one mode.

The failure message is the other half of the problem. The expectation on outcome.Problems streams the joined problem lines and nothing else. Those lines probably say what differs on the machine, and they may or may not mention the point. The test itself adds neither the number nor the operation at that point, although it has both: the loop variable is the number, and sweep.Points() holds the text, with point 1 at index 0.

The existing variables cannot isolate a point. With nothing set, a sweep makes up to 6 tries per way, so up to 12 in all, each of them a faulted run followed by the run a user would make next. Lowering the count to 1 probably makes ChoosePoints pick some other point, and hunting for a seed that lands on the right one is guesswork. The bench program named in the opening comment tries every point, which is even further from what is needed here.

So I let the environment name the points directly. NVQB_FAULT_SWEEP_AT holds comma-separated numbers in the same numbering the summary line already prints, and NVQB_FAULT_SWEEP_MODE narrows the ways to fail or kill. I keep them as two variables because each is useful alone: a mode on its own halves a seeded sweep, and points on their own are still tried both ways. The kind of run needs no variable, since each kind is a test of its own and the gtest filter selects it.

I considered accepting only representative points, because those are what ChoosePoints draws from. That would rule out a point in the middle of a file written block by block, which is the sort of point only an exhaustive run comes across. Try accepts any point number, so the right bound is the full list: from 1 to sweep.Points().size().

Bad input needs care, because the existing helpers fall back to a default when a number cannot be read. For a count or a seed that is harmless. For a named point it would be misleading: someone who mistypes the number would get a green seeded sweep and believe the point passes. NamedPoints therefore returns no points and sets a problem as soon as one name is wrong, and Sweep asserts on that before it tries anything. An unknown mode gives an empty list of modes, which is asserted on as well, since otherwise the loop would run zero times and the test would pass without checking a thing.

Take NVQB_FAULT_SWEEP_AT=17 and NVQB_FAULT_SWEEP_MODE=kill on a sweep that has at least 17 points. Under the present lines both settings mean nothing, so the seeded points are failed and then killed. Under the new lines there is one try, point 17 in Kill mode, and the summary says "at points 17" with "(named)" where the seed would stand. With the value "2,6" and only 5 points, the new code tries nothing, not even point 2, and reports that "6" is no point from 1 to 5.

A consequence of the bound is that a number valid for one kind of run can be out of range for another. If somebody sets the variable and runs every sweep, the one with too few points fails. I think that is correct, because a point number only has meaning within its own kind. The message for a bad point suggests running this test alone with the two settings, which steers people away from that situation.

The message itself comes from one helper, Account, which gives the kind of run, the way, the point number, the operation there and then the problems. The two tests that pick their points by file name use it too, since they stream the same bare problem lines today. They do not get the advice about the settings: they look up their own points and do not read the variables, and one of them runs with ProgramHeld, so a plain uninstall sweep at the same number would not be the same experiment.

The defaults have to stay as they are. With neither variable set, or with either set to empty text, the call to ChoosePoints has the same arguments as now, Fail still comes before Kill, and the summary line reads as before with the seed in parentheses. No expectation is dropped or relaxed, and a named point goes through the same check on its problems as a seeded one.

The parsing deserves a test, because a mistake there could quietly turn a repeat into no check at all. Taking the text and the last valid number as parameters keeps NamedPoints independent of the environment and of a built machine, so the test costs nothing. It should pin that the order is kept and blanks around numbers are accepted, that both ends of the range are valid, and that 0, a number past the end, an empty name, a negative number and a word each yield no points and a problem. For modes it should pin the default order, a single named way, and the empty result for an unknown word.

The opening comment documents the variables, so it has to explain the two new ones as well. Because the helpers build std::string values directly, I also include the string header explicitly.

@@ -2,7 +2,10 @@
 // run, a seeded choice of the points that stand for all (see FaultSweep.h),
 // each failed and each killed. NVQB_FAULT_SWEEP_POINTS sets how many points
 // per way (6 unless set), NVQB_FAULT_SWEEP_SEED which ones (1 unless set);
-// bench/'s nvqb-installer-fault-sweep tries every point.
+// bench/'s nvqb-installer-fault-sweep tries every point. To try points again,
+// NVQB_FAULT_SWEEP_AT names them instead ("17,203"), and
+// NVQB_FAULT_SWEEP_MODE the one way to try points ("fail" or "kill"; both
+// unless set).
 #include "FaultSweep.h"
 
 #include <QRegularExpression>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace nvqb;
 using namespace nvqb::test;
@@ -30,12 +34,58 @@
     return ok ? quint32(seed) : 1u;
 }
 
+// The points that the text names ("17,203"), each from 1 to last; none, and
+// the problem told, when it names anything else.
+std::vector<quint64> NamedPoints(const QString &text, quint64 last, QString &problem)
+{
+    std::vector<quint64> points;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool ok = false;
+        const quint64 point = name.trimmed().toULongLong(&ok);
+        if (!ok || point < 1 || point > last) {
+            problem = QStringLiteral("\"%1\" is no point from 1 to %2").arg(name, QString::number(last));
+            return {};
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The way that the text names, both when it is empty; none when it names
+// anything else.
+std::vector<TFaultPlan::TMode> NamedModes(const QString &text)
+{
+    std::vector<TFaultPlan::TMode> modes;
+    if (text.isEmpty() || text == QLatin1String("fail"))
+        modes.push_back(TFaultPlan::Fail);
+    if (text.isEmpty() || text == QLatin1String("kill"))
+        modes.push_back(TFaultPlan::Kill);
+    return modes;
+}
+
+// The point with its file change, and what was wrong there.
+std::string Account(const TFaultSweep &sweep, quint64 point, TFaultPlan::TMode mode, const TPointOutcome &outcome)
+{
+    return std::string(SweepKindName(sweep.Kind())) + (mode == TFaultPlan::Kill ? ", killed" : ", failed")
+        + " at point " + std::to_string(point) + " (" + sweep.Points().value(qsizetype(point) - 1).toStdString()
+        + "):\n" + outcome.Problems.join(QLatin1Char('\n')).toStdString();
+}
+
 void Sweep(TSweepKind kind)
 {
     TFaultSweep sweep(kind);
     ASSERT_TRUE(sweep.Problem().isEmpty()) << sweep.Problem().toStdString();
-    const std::vector<quint64> points = ChoosePoints(sweep.RepresentativePoints(), PointsPerWay(), Seed());
-    for (const TFaultPlan::TMode mode : {TFaultPlan::Fail, TFaultPlan::Kill}) {
+    const QString named = qEnvironmentVariable("NVQB_FAULT_SWEEP_AT");
+    QString problem;
+    const std::vector<quint64> points = named.isEmpty()
+        ? ChoosePoints(sweep.RepresentativePoints(), PointsPerWay(), Seed())
+        : NamedPoints(named, quint64(sweep.Points().size()), problem);
+    ASSERT_TRUE(problem.isEmpty()) << "NVQB_FAULT_SWEEP_AT: " << problem.toStdString();
+    const std::vector<TFaultPlan::TMode> modes = NamedModes(qEnvironmentVariable("NVQB_FAULT_SWEEP_MODE"));
+    ASSERT_FALSE(modes.empty()) << "NVQB_FAULT_SWEEP_MODE is neither \"fail\" nor \"kill\"";
+    const std::string chosen = named.isEmpty() ? "seed " + std::to_string(Seed()) : std::string("named");
+    for (const TFaultPlan::TMode mode : modes) {
         int reported = 0;
         int honest = 0;
         int repaired = 0;
@@ -43,7 +93,9 @@
         QStringList tried;
         for (const quint64 point : points) {
             const TPointOutcome outcome = sweep.Try(point, mode);
-            EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(outcome.Problems.isEmpty())
+                << Account(sweep, point, mode, outcome) << "\nto try it again, run this test alone with NVQB_FAULT_SWEEP_AT="
+                << point << " NVQB_FAULT_SWEEP_MODE=" << (mode == TFaultPlan::Kill ? "kill" : "fail");
             reported += int(mode == TFaultPlan::Kill ? outcome.Killed : outcome.ReportedFailure);
             honest += int(outcome.HonestSuccess);
             repaired += int(outcome.Repaired);
@@ -51,7 +103,7 @@
             tried += QString::number(point);
         }
         std::cout << SweepKindName(kind) << (mode == TFaultPlan::Kill ? ", killed" : ", failed") << " at points "
-                  << tried.join(QLatin1Char(',')).toStdString() << " of " << sweep.Points().size() << " (seed " << Seed()
+                  << tried.join(QLatin1Char(',')).toStdString() << " of " << sweep.Points().size() << " (" << chosen
                   << "): " << (mode == TFaultPlan::Kill ? "killed " : "failure reported ") << reported
                   << ", success that was one " << honest << ", finished by the next run " << repaired
                   << ", other programs' files untouched " << untouched << std::endl;
@@ -75,6 +127,21 @@
     Sweep(TSweepKind::Uninstall);
 }
 
+TEST(FaultSweep, ThePointsNamedToBeTriedAgainAreTakenAllOrNotAtAll)
+{
+    QString problem;
+    EXPECT_EQ(NamedPoints(QStringLiteral("5, 1"), 5, problem), (std::vector<quint64>{5, 1}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char *text : {"0", "6", "2,6", "1,,2", "-1", "rename"}) {
+        problem.clear();
+        EXPECT_TRUE(NamedPoints(QLatin1String(text), 5, problem).empty()) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+    }
+    EXPECT_EQ(NamedModes(QString()), (std::vector<TFaultPlan::TMode>{TFaultPlan::Fail, TFaultPlan::Kill}));
+    EXPECT_EQ(NamedModes(QStringLiteral("kill")), (std::vector<TFaultPlan::TMode>{TFaultPlan::Kill}));
+    EXPECT_TRUE(NamedModes(QStringLiteral("both")).empty());
+}
+
 TEST(FaultSweep, AnInstallKilledWhileItWritesAFileLeavesNoTemporaryCopyOnceFinished)
 {
     TFaultSweep sweep(TSweepKind::Install);
@@ -87,7 +154,7 @@
         ASSERT_GE(at, 0) << file;
         const TPointOutcome outcome = sweep.Try(quint64(at + 1), TFaultPlan::Kill);
         EXPECT_TRUE(outcome.Killed) << file;
-        EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(outcome.Problems.isEmpty()) << Account(sweep, quint64(at + 1), TFaultPlan::Kill, outcome);
     }
 }
 
@@ -106,7 +173,7 @@
         for (const TFaultPlan::TMode mode : {TFaultPlan::Fail, TFaultPlan::Kill}) {
             const TPointOutcome outcome = sweep.Try(quint64(at + 1), mode);
             EXPECT_TRUE(mode == TFaultPlan::Kill ? outcome.Killed : outcome.ReportedFailure) << change;
-            EXPECT_TRUE(outcome.Problems.isEmpty()) << outcome.Problems.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(outcome.Problems.isEmpty()) << Account(sweep, quint64(at + 1), mode, outcome);
         }
     }
 }
